The engine benchmarks time frames beside objects that stay switched off, but nothing measures what it costs to switch an object off and on again. Games do this constantly, so a slowdown there would go unnoticed. Add a measurement that shows how this cost grows with the number of running behaviours.

FrameBesideSwitchedOff takes 0, 6000 or 60000 switched-off objects, and each of its iterations is a single call to frame(1.0 / 60). No object changes state inside that loop. It therefore shows that idle objects are cheap, but says nothing about set_active. The opening comment confirms the gap: it lists frames, scene loads, store writes, spawns and reference reads, but not switching.

The cost is worth its own number because of how the scene keeps its running behaviours. They sit in a vector in scene order, which a behaviour leaves on on_disable and joins again on on_enable. Leaving and joining probably means finding the place and shifting every entry behind it, so the cost should depend on how many behaviours run. I therefore vary the running count, which is the first BenchScene argument, and leave the switched-off and plain counts at 0.

I considered adding the switch to the existing frame loop, as the spawn benchmark does with its copy. With thousands of running behaviours, their updates would probably swamp one switch, and the existing results would change meaning. A separate benchmark without a frame call in its loop keeps the number about switching alone. Each iteration switches the object off and then on, so it ends in the state it began in and the running count does not drift. I take the root at roots.size() / 2, because the first or last root would show an extreme of the shifting cost. The roots vector is safe to hold by reference, since the loop neither spawns nor destroys anything.

With an argument of 6000, the benchmark builds 6000 running objects and each iteration switches root 3000 off and on; with 60 it is root 30. Today neither case is timed by FrameBesideSwitchedOff, whose argument only changes the switched-off count. A scene that fails to load skips with the same message as its neighbours, before any root is read. There is no result to assert here; what matters is comparing the times at 60, 6000 and 60000.

@@ -1,5 +1,6 @@
 // Speed of the things that run often: one Gameplay frame, one Gameplay scene load, store writes, and
-// the engine's frame beside large switched-off scenes, spawns and reference reads.
+// the engine's frame beside large switched-off scenes, switching an object off and on, spawns and
+// reference reads.
 
 #include "app/game_classes.hpp"
 #include "core/level_manager.hpp"
@@ -224,6 +225,23 @@
 }
 BENCHMARK(BM_FrameBesideSwitchedOff)->Name("FrameBesideSwitchedOff")->Arg(0)->Arg(6000)->Arg(60000);
 
+// Switching one object off and on again among N running behaviours, without a frame: the object in
+// the middle of the scene, so that its behaviour leaves and joins the middle of the running list.
+void BM_SwitchOffAndOn(benchmark::State& state) {
+    BenchScene bench(static_cast<int>(state.range(0)), 0, 0);
+    if (!bench.ok()) {
+        state.SkipWithError("bench scene did not load");
+        return;
+    }
+    const auto& roots = bench.engine().scene()->roots();
+    vantor::GameObject& object = *roots[roots.size() / 2];
+    for (auto _ : state) {
+        object.set_active(false);
+        object.set_active(true);
+    }
+}
+BENCHMARK(BM_SwitchOffAndOn)->Name("SwitchOffAndOn")->Arg(60)->Arg(6000)->Arg(60000);
+
 // A frame in which one copy of a template is made and one destroyed, in a scene of N objects.
 void BM_SpawnAndDestroyFrame(benchmark::State& state) {
     BenchScene bench(0, 0, static_cast<int>(state.range(0)));
